The crowd benchmarks only time figures that nothing pushes, although a crowd can hold a force on every record through each tick. Add a BM_CrowdTickPushed/WIDTH benchmark for widths 1, 2, 4 and 8, so the cost of applied forces can be compared with the unpushed tick.

BM_CrowdTickAllCores, like the other crowd benchmarks, steps a crowd that startCrowd set up, and startCrowd applies no force. Yet Crowd has a forces array with one AppliedForce per record, and a force that is applied adds its J^T F to the momentum rates at every evaluation. That extra work is untimed, so a slowdown in it would go unnoticed at any lane width.

I want a benchmark of its own, not a force set on the shared crowd. Pushing that crowd would change the motion that the other benchmarks step and make their times mean something else. BM_CrowdTickPushed therefore assigns the crowd to a static copy, since a Crowd is about 80 KB, and sets the forces there. Every figure is pushed, so every lane group carries forces. The push acts on RightHand, because its chain to the Torso has four joints, as many as any body's, and so gives addPushTorques the most additions. The point is bodyLength along the hand, and the force is only 1 N: the work does not depend on its size, and a small push should keep the motion close to the unpushed one. That the states stay finite over a long run is probable but still worth checking.

The width comes from state.range(0), and the label reports crowdLaneWidth of it. Today a filter for BM_CrowdTickPushed/4 matches nothing; afterwards it times the pushed tick and, where the processor has AVX2, is labelled "4 lanes". BM_CrowdTickPushed/8 on a machine whose widest width is 4 also runs and is labelled "4 lanes".

BM_CrowdTickAllCores puts the pool back to one thread when it ends, so the pushed tick runs on the calling thread alone, and its time can be set against the unpushed tick of the same width. AppliedForce already arrives through crowd.h, but since the benchmark now names the type itself, I include body_point.h directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "body_point.h"
 #include "cell_batch.h"
 #include "crowd.h"
 #include "crowd_lanes.h"
@@ -166,6 +167,25 @@
 }
 BENCHMARK(BM_CrowdTickAllCores)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One tick at each lane width with every figure pushed: 1 N at the far end of the right hand, whose
+// chain to the Torso is as long as any. On a copy, so that the program's crowd stays unpushed; the
+// time over BM_CrowdTick/WIDTH's is what the forces cost.
+static void BM_CrowdTickPushed(benchmark::State& state) {
+  prepareCrowd();
+  static Crowd pushed;
+  pushed = crowd;
+  pushed.laneWidth = static_cast<int>(state.range(0));
+  for (AppliedForce& push : pushed.forces) {
+    push = AppliedForce{true, RightHand, {bodyLength, 0.0}, {1.0, 0.0}};
+  }
+  for (auto _ : state) {
+    stepCrowd(pushed);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(crowdLaneWidth(pushed.laneWidth)) + " lanes");
+}
+BENCHMARK(BM_CrowdTickPushed)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // What the Python module's Crowd.step(1000) runs, in C++: a crowd of its own, fresh from start-up
 // and 500 ticks in, then 1000 ticks timed (bench/python_vs_cpp.py).
 static void BM_OwnCrowdThousandTicks(benchmark::State& state) {
